The closest-point query along a view direction gives only an approximate answer for circular arcs, even when looking straight at the arc's plane, as in a plan view. In that view the answer should be exact, also with extend, so that picked points are reliable.

ClosestSeenFraction treats its two kinds of span differently. A straight span is projected along the direction and solved directly, while an arc is sampled and then narrowed down around the best sample, whatever the direction is. The narrowing compares distances, and a distance barely changes near its minimum. Rounding therefore hides the last part of the search, and the angle can stop around 1e-8 radians from the true one. That is coarser than the engine's default point tolerance of 1e-10. A general oblique view turns the circle into an ellipse, so a search is reasonable there. Seen along the normal of its plane, however, the circle still looks like a circle, and the closest point has a closed form.

I want to recognise that view and pass the work to ClosestFraction, which probably already solves the unprojected arc in closed form and takes the same two extend flags. Raising the sample count would not help, because the limit is the flat minimum and not the spacing of the samples. The test is that xAxis cross yAxis is not zero and is parallel to the direction, so looking from below counts as well as looking from above. Before the call I move the given point along the direction into the arc's plane. Within the parallel tolerance the direction may still be tilted very slightly, and for a point far above the plane that tilt would otherwise shift the answer sideways.

Take an arc with centre at the origin, radius 1 and angles from 0 to pi, the given point (3, 4, 7) and the direction (0, 0, 1). Today the search settles near the angle 0.9273, with an error that can be of the order of 1e-8. With the new lines the point in the plane is (3, 4, 0), the angle is atan2(4, 3), and the result is (0.6, 0.8, 0) to rounding. For (1, -2, 5) the point in the plane is (1, -2, 0), which lies beyond the arc. The nearer end is (1, 0, 0), at distance 2, and that end is the answer.

With extend, the present code searches a full turn from startAngle and scales the fraction back to the span. ClosestFraction has to return a fraction on that same scale, possibly above 1, which I still have to check. A point directly over the centre is equally far from the whole circle. There rounding can decide the present answer, and the closed form probably gives the arc's start. Tests should pin down the (0.6, 0.8, 0) case to 1e-10 or tighter, the same case with the direction reversed, a point beyond an end with and without extend, and an oblique direction, which still goes through the sampling.

@@ -139,8 +139,21 @@
   return (v - direction * v.dotProduct(direction)).length();
 }
 
+// Whether an arc is seen straight on along the direction (unit length), so that its circle looks
+// like a circle; inPlane is then the point of the arc's plane that looks the same as p.
+bool SeenStraightOn(const OdDbCurveSpan& s, const OdGePoint3d& p, const OdGeVector3d& direction,
+                    OdGePoint3d& inPlane)
+{
+  const OdGeVector3d n = s.xAxis.crossProduct(s.yAxis);
+  if (n.isZeroLength() || !n.isParallelTo(direction))
+    return false;
+  inPlane = p - direction * ((p - s.center).dotProduct(n) / direction.dotProduct(n));
+  return true;
+}
+
 // The fraction of a span whose point looks closest to p along the direction: a straight span
-// projected exactly; an arc sampled, then narrowed down around the best sample.
+// projected exactly; an arc seen straight on answered in its plane, exactly too; any other arc
+// sampled, then narrowed down around the best sample.
 double ClosestSeenFraction(const OdDbCurveSpan& s, const OdGePoint3d& p, const OdGeVector3d& direction,
                            bool extendBack, bool extendForward)
 {
@@ -159,6 +172,9 @@
       t = std::min(t, 1.0);
     return t;
   }
+  // Seen straight on, the point closest in the arc's plane is the one that looks closest.
+  if (OdGePoint3d q; SeenStraightOn(s, p, direction, q))
+    return ClosestFraction(s, q, extendBack, extendForward);
   OdDbCurveSpan whole = s;
   double scale = 1.0;
   if (extendBack || extendForward) {
